The row tip always opens below and to the right of the pointer, even when there is no room there. For a row near the right or bottom edge of the screen, part or most of the tip falls outside the visible area, and the price picture is the first thing lost. The tip should open on the other side of the pointer when it would run past the right or bottom edge. It should stay on the pointer's screen, clear of the taskbar, with its picture drawn for that screen. Where there is room, its position must not change.

showTip computes place as globalPos plus QPoint(12, 16) and later passes it unchanged to move. Nothing between those two points compares the tip's size with the screen. The offset keeps the tip out from under the pointer, but it also assumes that there is always free space to the right of the pointer and below it. For a quote list in a window that reaches the bottom or right edge of the screen, that assumption fails on exactly the rows nearest the edge.

An example shows the effect. Suppose a screen at the origin is 1920 by 1080, its available area is 1920 by 1040 because of a taskbar, and the tip comes out at 170 by 70. With the pointer at (1900, 1030), the present code moves the tip to (1912, 1046). Only 8 of its 170 columns are on the screen, and all of it lies below the available area. With the pointer at (100, 200) the corner is at (112, 216), the tip ends at 282 and 286, and everything is fine. Only the first case should change.

The same offset point also decides which screen the picture is drawn for, because screenAt receives place. Near an edge, that point can lie on the neighbouring screen or on none. In the second case the ratio falls back to devicePixelRatioF(), which need not match the screen under the pointer. Once the tip is kept on the pointer's screen, the picture has to be drawn for that screen too, so the lookup should start from globalPos. I keep the offset point as a second attempt: if the pointer itself is on no screen but the corner would be on one, the present code finds that screen, and I don't want to lose it.

For the placement I prefer switching sides to simply pushing the tip back inside the area. Pushing it back on both axes in the corner example would give (1750, 970), and a 170 by 70 tip there covers the pointer at (1900, 1030). Switching sides gives x = 1900 - 12 - 170 = 1718 and y = 1030 - 16 - 70 = 944. The tip then ends at 1888 and 1014, as far from the pointer as it would be on the usual side. The row under the pointer is less likely to be hidden, which is the purpose of the offset in the first place.

Both axes follow the same rule with different numbers, so I write it once for a single axis and call it for x and y. That also makes the axes independent: a row at the bottom of the screen but far from its right edge gets its tip above the pointer and still to the right. The end of the area is start plus length, one past the last pixel, and I take it from QRect's x() and width() rather than right(), which is one less for historical reasons. A tip that ends exactly at the edge fits. In the example, a pointer at x = 1738 keeps the tip at 1750, while x = 1739 sends it to 1557.

Switching sides can fail as well, when the tip is longer than the space before the pointer. The position is then held at the start of the area, so the beginning of the text stays readable even if the tip is too long for the area altogether. It may then overlap the pointer's position on that axis, which I accept as better than losing the first characters. A pointer over the taskbar is the other odd case: at y = 1060 the position before the pointer is 974, and the tip would end at 1044, past 1040. So I also limit it to the end of the area minus the length, which gives 970.

The order inside showTip matters. The screen must be known before the picture is drawn, because the ratio depends on it, but the final position can only be computed after adjustSize(), when size() reflects the new text and the visibility of m_sparkline. I therefore choose the screen at the top and leave the placement to the move call. If no screen is found at all, the tip goes to globalPos plus the offset, as it does now.

The signature of showTip stays the same. The quote list's form passes it the text, row.prices and globalPos, and the desktop scaling test calls it directly, so both keep compiling. That test probably uses a point well inside a screen, where the chosen screen and its ratio are the same as before; this still has to be checked.

A test should pin the unchanged case first: a pointer with ample room gets the corner at exactly (12, 16) from it. Then it should place the pointer near the right edge, near the bottom edge and in the bottom right corner of the primary screen's availableGeometry(), and check that the tip's geometry lies within that area and does not contain the pointer. The expected values should be computed from the tip's actual size, since that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * A small borderless window showing a row's text above a picture of its day's prices. It is built
  * once with both labels and a timer; each showTip refills them, resizes and moves the window, and
- * restarts the time after which it hides.
+ * restarts the time after which it hides. The window stands below and to the right of the pointer,
+ * or on the other side of it where the screen has no room left there.
  */
 #include "monitor/row_tip.h"
 
@@ -9,6 +10,8 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +20,29 @@
 namespace tickwin::monitor {
 namespace {
 constexpr int kShownMs = 10000;
+// How far the tip stands off the pointer on each axis, so that the cursor does not cover it.
+constexpr QPoint kPointerGap(12, 16);
+
+// Where the tip starts along one axis: a gap after the pointer if it fits there, else ending a gap
+// before the pointer. A tip that fits on neither side starts where the area starts, so that the
+// beginning of its text can be read.
+int PlaceAlong(int pointer, int gap, int length, int areaStart, int areaLength) {
+    // One past the last pixel, so a tip that ends exactly here still fits.
+    const int areaEnd = areaStart + areaLength;
+    const int after = pointer + gap;
+    if (after + length <= areaEnd)
+        return std::max(after, areaStart);
+    // The pointer can be past the area, over the taskbar say, so the end is checked here too.
+    const int before = std::min(pointer - gap, areaEnd) - length;
+    return std::max(before, areaStart);
+}
+
+// The top left corner of a tip of the given size beside the pointer and within the area.
+QPoint PlaceBeside(const QPoint& pointer, const QSize& tip, const QRect& area) {
+    return QPoint(
+        PlaceAlong(pointer.x(), kPointerGap.x(), tip.width(), area.x(), area.width()),
+        PlaceAlong(pointer.y(), kPointerGap.y(), tip.height(), area.y(), area.height()));
+}
 }
 
 RowTip::RowTip(QWidget* parent)
@@ -56,10 +82,14 @@
                      const QPoint& globalPos) {
     m_text->setText(text);
     // Beside the pointer rather than under it: a pointer at (100, 200) puts the corner at (112,
-    // 216).
-    const QPoint place = globalPos + QPoint(12, 16);
-    // Drawn for the screen the tip is about to stand on, which need not be the one it was on.
-    const QScreen* screen = QGuiApplication::screenAt(place);
+    // 216) if the tip has room there.
+    const QPoint usualPlace = globalPos + kPointerGap;
+    // Drawn for the screen the tip is about to stand on, which need not be the one it was on. That
+    // is the pointer's screen, even where the usual place is past its edge.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    // A pointer on no screen can still have the usual place on one.
+    if (!screen)
+        screen = QGuiApplication::screenAt(usualPlace);
     // screenAt gives null for a point on no screen; the widget's own ratio serves then.
     const qreal ratio = screen ? screen->devicePixelRatio() : devicePixelRatioF();
     // A row none of whose reads gave a price has no picture to show, not an empty one.
@@ -72,7 +102,8 @@
     // Needs the new text and the picture's visibility set first, or the size would be that of the
     // previous tip.
     adjustSize();
-    move(place);
+    // Needs the size just set, which decides on which side of the pointer the tip fits.
+    move(screen ? PlaceBeside(globalPos, size(), screen->availableGeometry()) : usualPlace);
     show();
     // Starting a running timer restarts it, so a tip shown again gets its full time.
     m_hideTimer->start();
